Loading an `IdTable` from a stream can leave it holding far more memory than its entries need. The arrays grow in steps while the data arrives, and the room left over at the end stays allocated. Loading into a table that was larger before, or a load that fails halfway, can also leave unused storage behind. A dictionary table is typically loaded once and then only read, so this memory is wasted for as long as the table lives. After `FromStream`, a table should give back storage it does not use, except for a small remainder. Contents, errors and the stored format must stay as they are.

`FromStream` reads `counts_`, `offsets_`, `ids_` and `values_` with `ReadArrayBounded`. That function deliberately does not trust the stored count: it resizes the vector in steps of 64 KiB, so memory is claimed only as bytes arrive. The price is that the vector reallocates under the library's growth policy, which commonly doubles the capacity. Nothing after the four reads looks at the capacity, so whatever the last growth step left over stays with the table.

Take 140000 entries and a library that doubles. Each step for a `uint32_t` array is 16384 elements, so `ids_` reaches 131072 elements with a capacity of 131072. The remaining 8928 elements then push the capacity to 262144. Under the present lines `ids_` keeps 122144 unused slots, which is 488576 bytes, and `values_` keeps the same again. Under the new lines the spare 122144 is greater than 140000 / 8 = 17500, so each of the two arrays is asked to shrink and normally ends up with a capacity of 140000.

There are two further sources of unused storage. `FromStream` begins with `Clear()`, and emptying a `std::vector` does not by itself return its memory, so a table that was large before probably keeps its old capacity under the new contents. When `keys` or `entries` is 0, some or all of the arrays are not read at all, so trimming after each read would miss them. I therefore trim all four arrays right after the initial `Clear()`. This covers the early return for an empty table, and it also means the old storage is not held while the new data comes in. The `catch` block needs the same treatment after its own `Clear()`, because a stream that ends early may already have filled several arrays.

The obvious alternative is to reserve the exact count before reading. I reject it because `keys` and `entries` come from the stream, and reserving by them would bring back the very allocation that `ReadArrayBounded` exists to avoid. Trimming afterwards works from the elements that actually arrived. I also leave `Clear()` itself alone: code that clears a table and refills it with `Add` may benefit from the kept capacity, and the need here is only about loading.

Shrinking is not free, since it allocates a second block and copies the elements. For that reason I accept a spare of up to one eighth of the size. With the same growth policy, 126000 entries end with a capacity of 131072; the spare of 5072 is below 15750, so the array stays where it is. An empty array has a limit of 0, so any capacity it still has is given back. I trim each array directly after it is read, not all four at the end, so that the spare room of one array is gone before the next one starts to grow. Old and new block do exist side by side for a moment, but only for one array at a time.

`shrink_to_fit` is a non-binding request, so correctness must not depend on it. It changes neither the size nor the elements, and the check of offsets and counts against `entries` runs on the same values as today. The same exceptions leave `FromStream` as before, because the `catch` block still ends in `throw;`. A later `Add` may have to reallocate once, after which the vectors grow as usual.

Moving the arrays is harmless for users of the table. A `Result` holds a pointer to the table and an entry position, not an address inside an array, and the word dictionary goes through `GetResultList` and `GetResult`.

The capacity is private, so a test can pin down only the behaviour around it. I would load a table of 140000 entries and compare ids and values near both ends, then load a small table into the same object and check its sizes and results. A truncated stream should still throw `StreamException` and leave a table that reads as empty, and adding entries after a load should still work.

@@ -15,6 +15,35 @@
 #include "engine/core/StreamInterfaces.h"
 
 namespace nwsinger2 {
+
+namespace {
+
+// A loaded array may keep spare storage of up to one eighth of its size. Giving storage back means
+// copying the array, which a smaller remainder is not worth.
+constexpr uint64_t kSpareDivisor = 8;
+
+// Gives the unused storage of an array back if it is more than the spare allowed above; an empty
+// array is allowed none. The library may ignore the request, and the elements stay the same.
+template <typename T>
+void TrimStorage(std::vector<T>& array) {
+    const uint64_t spare = array.capacity() - array.size();
+    if (spare > array.size() / kSpareDivisor) array.shrink_to_fit();
+}
+
+template <typename... Ts>
+void TrimStorageOfAll(std::vector<Ts>&... arrays) {
+    (TrimStorage(arrays), ...);
+}
+
+// Reads an array that is not expected to grow afterwards. The storage cannot be reserved up front,
+// because the count comes from the stream and may claim more than the stream holds.
+template <typename T>
+void ReadArrayTrimmed(IInputStream& stream, uint64_t count, std::vector<T>& out) {
+    ReadArrayBounded(stream, count, out);
+    TrimStorage(out);
+}
+
+}  // namespace
 
 IdTable::Result IdTable::ResultList::GetResult(uint64_t index) const {
     if (index >= GetSize()) throw std::out_of_range("IdTable::ResultList::GetResult() Index is out of range.");
@@ -66,6 +95,9 @@
 
 IInputStream& IdTable::FromStream(IInputStream& stream) {
     Clear();
+    // The storage of earlier contents goes first: arrays that the stream leaves empty are not read
+    // below and would keep it.
+    TrimStorageOfAll(counts_, offsets_, ids_, values_);
     try {
         uint64_t keys = 0;
         uint64_t entries = 0;
@@ -74,11 +106,11 @@
             if (entries != 0) throw StreamException("IdTable::FromStream() Invalid format.");
             return stream;
         }
-        ReadArrayBounded(stream, keys, counts_);
-        ReadArrayBounded(stream, keys, offsets_);
+        ReadArrayTrimmed(stream, keys, counts_);
+        ReadArrayTrimmed(stream, keys, offsets_);
         if (entries != 0) {
-            ReadArrayBounded(stream, entries, ids_);
-            ReadArrayBounded(stream, entries, values_);
+            ReadArrayTrimmed(stream, entries, ids_);
+            ReadArrayTrimmed(stream, entries, values_);
         }
         for (uint64_t key = 0; key < keys; ++key) {
             // The accessors index the entry arrays without a check and rely on this one. With 10
@@ -90,6 +122,8 @@
         }
     } catch (...) {
         Clear();
+        // The part that did arrive may have been large.
+        TrimStorageOfAll(counts_, offsets_, ids_, values_);
         throw;
     }
     return stream;
